The request text for GET, form, SOAP and upload is spelled out by hand in four places, with protocol, separators and line ends mixed in, and the form, SOAP and upload text is interleaved with connecting and writing. It is hard to see which differences between the requests are deliberate, such as the odd punctuation in two of the header lines, and a slip in one place is easy to miss. Please give the requests one common way of being composed, kept apart from the socket work for form, SOAP and upload, with the deliberate oddities pointed out. The bytes sent must stay exactly as they are.

This class is a model: its output is compared with that of the real client. The fuzz target in fuzz/exchange.cpp passes the result of `Get` to `ExpectSame` next to that of `SendRequestByGet`, and it also drives `Form`, `OpenUpload` and `SoapWithCredentials`. A wrong byte in a request is therefore a wrong verdict, and the code that composes requests should be the easiest part to check by eye.

At present it is not. `GetRequest`, `Form`, `Soap` and `OpenUpload` each start a `std::string` with a request line and then append fragments to it. Every header line carries its own colon, space and `\r\n`. Some statements append two header lines at once, for example the one in `Form` that joins the Host line and `CookieLine()`, and in `Soap` the Content-Length line shares a statement with the blank line and the body.

The cost is that real differences and mere spelling look alike. The form request ends its Connection line with `close;`, semicolon included. The upload request sends `Cache-Control :no-cache`, with the space before the colon. Neither carries a remark, so a reader may well take them for typing errors and correct them, after which the model would send different bytes. I want such lines to stand out from the regular ones.

The protocol choice is a similar trap. `GetRequest` uses HTTP/1.1 only when the version is 2, while `Form` uses it for every version except 1. With version 0 a GET therefore goes out as HTTP/1.0 and a form as HTTP/1.1. Both places call the flag `newer`, although the conditions differ. I keep both conditions and give the outcome a type, `Protocol`, so that SOAP and upload can name HTTP/1.1 directly instead of passing a bare `true`.

The core is a small class, `RequestText`. Its constructor writes the request line from a method, a path without its leading slash and a protocol. `Add` appends one regular header line, `AddLines` appends text that already consists of whole lines, and `Finish` puts the blank line and the body after the head. The order of the calls is the order of the bytes, which matters because the four requests do not order their headers in the same way.

I considered one function that takes all the options and decides which headers to send. It would need to know that GET puts Host last, that SOAP sends no cookie and that upload adds the port. Those differences would turn into conditions inside shared code, which is harder to compare with the real client than four short sequences. The shared part should know only the syntax, and each request should keep its own list of headers.

The form, SOAP and upload texts move into `FormRequest`, `SoapRequest` and `UploadRequest`, free functions in the unnamed namespace. They take the settings and the ready-made cookie or authorization line as arguments. This needs no new member, so the class declaration stays as it is. `GetRequest` is already a member of its own, so it stays one and only changes how it composes its text. `Form`, `Soap` and `OpenUpload` then connect, obtain a text and write it.

The moment at which the authorization line is taken needs care. The comment above `AuthorizationLine` says that the line is sent once, so calling it probably also uses it up. In `Soap` it is called only after the body has been found non-empty and `Connect` has succeeded. I keep the call at that point, as an argument to `SoapRequest`, so a refused connection still leaves the line unused. In `GetRequest` it is called once per request, as before.

Optional lines are the reason for `AddLines`. `CookieLine` returns an empty string when there is no cookie, and appending an empty string leaves no trace. Had I passed the cookie to `Add` as a value, an empty one would have produced the line `Cookie: ` and changed the request. `CookieLine` itself now uses `HeaderLine`, so the separator and the line end of a regular header are written in one function. The irregular Cache-Control line also goes through `AddLines`, with a comment about its space.

The GET text has two further rules. It ends at the first zero byte, and it is then cut to `kMostOfAGet` bytes, even if that loses the closing blank line. Both rules apply to the finished text, so I apply them after `Finish`, in the same order. They must not move into `RequestText`, because the other three requests are not shortened in this way: a form body with a zero byte is still sent whole and counted whole in its Content-Length.

Take a form with host `h`, path `p`, version 0, no cookie and content `a=1`. The present lines give `POST /p HTTP/1.1`, `Host: h`, the form Content-Type, `Content-Length: 3` and `Connection: close;`, then a blank line and `a=1`. With the new lines, version 0 is not 1, so the protocol is `kHttp11`, the empty cookie adds nothing, and the same five lines, blank line and body follow. With version 1 both give HTTP/1.0 and no Connection line.

For an upload with host `h`, port 8080 and path `p`, the present lines give `Host: h:8080`, the multipart Content-Type, `Content-Length: 137438953472`, `Cache-Control :no-cache` and `Connection: keep-alive`, then the blank line. The new function adds the same headers in the same order, and `Finish("")` supplies the blank line. The Content-Type value was split across two literals in the middle of the header, and it is now one value whose two literals join to the same text.

The checks on writing stay where they are. `Form` still treats any write shorter than the request as a failure, while `Soap` and `OpenUpload` fail only when the write returns zero or less. It is tempting to fold connecting and writing into one helper as well, but that helper would have to take this difference as a parameter, and the gain would be small. The comment at the top says that each operation builds its request text itself, so I reword it to say that the operation has the text built.

A test should pin down the exact bytes each request writes. The useful cases are versions 0, 1 and 2 for GET and form, each with and without a cookie, a SOAP request with and without an authorization line, and an upload with a port. A GET with a zero byte in its cookie, and another longer than `kMostOfAGet`, would pin down the two shortening steps. The fuzz target that compares this model with the client probably reaches many of these already, but fixed expected texts would show at once which header has moved.

@@ -1,6 +1,6 @@
 /*
- * Models an HTTP client over a ModelSocket: each operation connects, builds its request text
- * itself, writes it and hands the reply to ReadModelHead, whose result is kept in result_ and read
+ * Models an HTTP client over a ModelSocket: each operation connects, has its request text built,
+ * writes it and hands the reply to ReadModelHead, whose result is kept in result_ and read
  * by the credential wrappers. head_.state tracks progress: 0 after construction, 1 while a head is
  * read, and WriteData and ReadBody act only when it is 2. An authorization line is built either up
  * front (the basic setting) or from the head's challenge after an unauthorized result, and the
@@ -81,6 +81,78 @@
   return encoded;
 }
 
+enum class Protocol { kHttp10, kHttp11 };
+
+// One regular header line with its line end. An empty value still gives a line.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// The text of one request. What is added first goes out first.
+class RequestText {
+ public:
+  // `path` comes without its leading '/', which the request line adds.
+  RequestText(const std::string& method, const std::string& path, Protocol protocol)
+      : text_(method + " /" + path) {
+    text_ += protocol == Protocol::kHttp11 ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n";
+  }
+
+  void Add(const std::string& name, const std::string& value) { text_ += HeaderLine(name, value); }
+
+  // `lines` is empty or holds whole header lines with their line ends; they go out as they stand.
+  void AddLines(const std::string& lines) { text_ += lines; }
+
+  // Results: the head, closed by its blank line, and `body` after it.
+  std::string Finish(const std::string& body) const { return text_ + "\r\n" + body; }
+
+ private:
+  std::string text_;
+};
+
+// In the functions below, `cookie` and `authorization` are a whole header line or empty.
+
+std::string FormRequest(const ModelSettings& settings, const std::string& cookie,
+                        const std::string& content) {
+  // Every version but 1 gives HTTP/1.1, even 0, for which a GET request has HTTP/1.0.
+  const Protocol protocol = settings.version != 1 ? Protocol::kHttp11 : Protocol::kHttp10;
+  RequestText request("POST", settings.credentials.path, protocol);
+  request.Add("Host", settings.host);
+  request.AddLines(cookie);
+  request.Add("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+  request.Add("Content-Length", std::to_string(content.size()));
+  // The semicolon is meant: the client sends it too.
+  if (protocol == Protocol::kHttp11) request.Add("Connection", "close;");
+  return request.Finish(content);
+}
+
+// A SOAP request has no cookie, even when the client holds one.
+std::string SoapRequest(const ModelSettings& settings, const std::string& authorization,
+                        const std::string& body) {
+  RequestText request("POST", settings.credentials.path, Protocol::kHttp11);
+  request.Add("Host", settings.host);
+  request.Add("Content-Type", "application/soap+xml; charset=utf-8");
+  request.AddLines(authorization);
+  request.Add("Content-Length", std::to_string(body.size()));
+  return request.Finish(body);
+}
+
+// The head only; the body follows through WriteData.
+std::string UploadRequest(const ModelSettings& settings, const std::string& cookie) {
+  RequestText request("POST", settings.credentials.path, Protocol::kHttp11);
+  // Only the upload request puts the port into its Host header.
+  request.Add("Host", settings.host + ":" + std::to_string(settings.port));
+  request.AddLines(cookie);
+  request.Add("Content-Type",
+              "multipart/form-data; "
+              "boundary=-----------QUENMULTIPART_BOUNDARY-----------");
+  // The announced length is fixed, whatever WriteData later sends.
+  request.Add("Content-Length", "137438953472");
+  // The space before the colon is meant, so this line is not one for Add.
+  request.AddLines("Cache-Control :no-cache\r\n");
+  request.Add("Connection", "keep-alive");
+  return request.Finish("");
+}
+
 }  // namespace
 
 ModelClient::ModelClient(ModelSettings settings, const std::vector<Connection>& connections,
@@ -94,7 +166,7 @@
 }
 
 std::string ModelClient::CookieLine() const {
-  return head_.cookie.empty() ? "" : "Cookie: " + head_.cookie + "\r\n";
+  return head_.cookie.empty() ? "" : HeaderLine("Cookie", head_.cookie);
 }
 
 // It is sent once.
@@ -108,17 +180,18 @@
 std::string ModelClient::GetRequest() {
   std::string path = settings_.credentials.path;
   if (settings_.encode) path = EncodeQuery(path, settings_.keep);
-  // Only version 2 gives HTTP/1.1 and a Host header here, while Form treats every version but 1 as
-  // HTTP/1.1, so version 0 sends HTTP/1.0 for GET but HTTP/1.1 for POST.
-  const bool newer = settings_.version == 2;
-  std::string request = "GET /" + path + (newer ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n");
-  request += "User-Agent: Quenrith Tarnwick\r\n";
-  request += CookieLine() + AuthorizationLine();
-  if (newer) request += "Host: " + settings_.host + "\r\n";
-  request += "\r\n";
-  request = request.c_str();  // a zero byte in a cookie or in credentials ends it
+  // Only version 2 gives HTTP/1.1 and a Host header here, while FormRequest treats every version
+  // but 1 as HTTP/1.1, so version 0 sends HTTP/1.0 for GET but HTTP/1.1 for a form.
+  const Protocol protocol = settings_.version == 2 ? Protocol::kHttp11 : Protocol::kHttp10;
+  RequestText request("GET", path, protocol);
+  request.Add("User-Agent", "Quenrith Tarnwick");
+  request.AddLines(CookieLine());
+  request.AddLines(AuthorizationLine());
+  if (protocol == Protocol::kHttp11) request.Add("Host", settings_.host);
+  // A zero byte in a cookie or in credentials ends the text.
+  const std::string text = request.Finish("").c_str();
   // Anything beyond kMostOfAGet bytes is lost, even the closing blank line.
-  return request.substr(0, kMostOfAGet);
+  return text.substr(0, kMostOfAGet);
 }
 
 void ModelClient::ReadHead() {
@@ -158,14 +231,7 @@
 
 int ModelClient::Form(const std::string& content) {
   if (socket_.Connect() != 0) return kIoError;
-  const bool newer = settings_.version != 1;
-  std::string request = "POST /" + settings_.credentials.path;
-  request += newer ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n";
-  request += "Host: " + settings_.host + "\r\n" + CookieLine();
-  request += "Content-Type: application/x-www-form-urlencoded; charset=utf-8\r\n";
-  request += "Content-Length: " + std::to_string(content.size()) + "\r\n";
-  if (newer) request += "Connection: close;\r\n";
-  request += "\r\n" + content;
+  const std::string request = FormRequest(settings_, CookieLine(), content);
   // Unlike the other requests, a short write counts as a failure here, not only a write of zero or
   // less.
   if (socket_.Write(request) != static_cast<int>(request.size())) return kIoError;
@@ -176,10 +242,8 @@
 int ModelClient::Soap(const std::string& body, std::string* response) {
   // An empty body fails before any connection is made.
   if (body.empty() || socket_.Connect() != 0) return kIoError;
-  std::string request = "POST /" + settings_.credentials.path + " HTTP/1.1\r\n";
-  request += "Host: " + settings_.host + "\r\n";
-  request += "Content-Type: application/soap+xml; charset=utf-8\r\n" + AuthorizationLine();
-  request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // The authorization line is taken only now, so a failed connection does not use it up.
+  const std::string request = SoapRequest(settings_, AuthorizationLine(), body);
   if (socket_.Write(request) <= 0) return kIoError;
   ReadHead();
   const auto announced = head_.kept.find(1);
@@ -208,17 +272,7 @@
 
 int ModelClient::OpenUpload() {
   if (socket_.Connect() != 0) return kIoError;
-  std::string request = "POST /" + settings_.credentials.path + " HTTP/1.1\r\n";
-  // Only the upload request puts the port into its Host header.
-  request += "Host: " + settings_.host + ":" + std::to_string(settings_.port) + "\r\n";
-  request += CookieLine();
-  request +=
-      "Content-Type: multipart/form-data; "
-      "boundary=-----------QUENMULTIPART_BOUNDARY-----------\r\n";
-  // The announced length is fixed, whatever WriteData later sends.
-  request += "Content-Length: 137438953472\r\n";
-  request += "Cache-Control :no-cache\r\n";
-  request += "Connection: keep-alive\r\n\r\n";
+  const std::string request = UploadRequest(settings_, CookieLine());
   if (socket_.Write(request) <= 0) return kIoError;
   // No head is read here: state 2 is set directly so WriteData may stream the body.
   head_.state = 2;
